The main window's context menu offers to make a colour transparent, but it never says which image pixel that colour comes from. After a right click beside the image, or when the menu is opened from the keyboard, the pixel is not the one at the menu's corner, so the user has to guess. The menu doesn't give the current zoom either. Please have it end with two greyed lines below a separator: the pixel's column and row, counted from 0, and the zoom in percent to a tenth. When the pixel is not in an image, the menu should stay as it is today.

TrackViewMenu receives a CommandPlace, whose pixel member is the image pixel a tool starts from. The function greys and checks the items through ShowStates, tracks the popup and passes the place on to RunCommand. At no point does the user see the place. The popup shows which commands can run and whether the checkerboard is on, but not where a command would act.

For a right click on the image this is a small gap, because the pixel is the one under the pointer. In two other cases it is a real one. MenuPlace falls back to the keyboard's pixel when the click lies outside the image, and a menu opened from the keyboard stands at the client area's top-left corner while its pixel is that of the last colour pick, or the top-left pixel before any pick. In both cases the menu's position suggests one pixel and the tool starts from another.

The value to show is therefore place.pixel, and not something worked out again from the screen point. It is the same object that RunCommand gets, so the line and the command cannot disagree. I leave out words such as "last pick", because CommandPlace does not record where its pixel came from, and the label would be wrong before the first pick. The bare coordinates are true in every case.

The zoom belongs beside the pixel, since the same menu holds the zoom commands. ViewZoom gives it as a fraction, and ViewLength already does the rounding I need: the length 1000 at a scale is the zoom in tenths of a percent. At 1/8 that is 125, so ZoomText returns "12.5%". At 2/1 it is 2000, and because the remainder by ten is zero the text is "200%" with no decimal. At 1/3 it is 333, which becomes "33.3%". Whole percents would turn 1/8 into 13%, which is a poor description of an exact zoom. ViewLength returns at least 1 for a positive length, so even an extremely small zoom reads "0.1%" and not "0%".

As a full example, take a right click over column 120 and row 45 at a zoom of 1/8. Today ShowStates runs and the popup is tracked with only the resource's own items. With the new lines the popup also gets a separator, then "Pixel" with "120, 45", then "Zoom" with "12.5%". A keyboard opening before any pick, at 100%, ends with "0, 0" and "100%" instead, which tells the user that the top-left pixel is the start.

I put the lines at the end and not at the top as a heading, so the existing items keep their order and their positions counted from the first. The tab between name and value puts the value in the column where menus usually show their shortcut keys, so the two values line up. Both lines are greyed and carry id 0. They cannot be chosen, and the 0 that TrackPopupMenu returns for a menu closed without a choice keeps its meaning. Adding them after ShowStates is only a matter of reading order, because its loop skips items with id 0 anyway.

Appending to the popup is safe because LoadedMenu destroys its menu in the destructor, so the lines go with the menu they were added to and do not pile up from one opening to the next. That is also why the appending goes into LoadedMenu: the class owns the handle, and ShowPlace only decides what to say. The alternative of rewriting the colour item's own text would mean reading its string back and fitting coordinates between its label and any shortcut, which is more fragile than a separate line.

With no image open there is no pixel to name, and a zoom would describe nothing. ShowPlace asks IsInImage about the pixel and returns before adding even the separator, so no stray rule is left at the bottom. The same check covers a remembered pixel that does not lie in the current image: the menu then says nothing instead of giving a false position.

A test should pin down the three zoom texts above, the two lines' order, their grey state and their absence when no image is open. It should also open the menu beside the image and compare the shown pixel with KeyboardPlace().pixel. Any existing test that counts the popup's items with an image open would see three more, so that has to be checked. It is also worth trying by hand that typing P or Z in the open menu still reaches the commands that use those letters, if any do, because the new lines have no mnemonic of their own.

@@ -1,4 +1,6 @@
 #include "view_menu.h"
+
+#include <string>
 
 #include "commands.h"
 #include "resource.h"
@@ -14,10 +16,33 @@
     LoadedMenu(const LoadedMenu&) = delete;
     LoadedMenu& operator=(const LoadedMenu&) = delete;
     HMENU Popup() const noexcept { return menu_ ? GetSubMenu(menu_, 0) : nullptr; }
+    void AddSeparator() const { AppendMenuA(Popup(), MF_SEPARATOR, 0, nullptr); }
+    // Ends the popup with a line that only tells: greyed, its value in the column of the keys.
+    void AddNote(const char* name, const std::string& value) const
+    {
+        const std::string text = std::string(name) + "\t" + value;
+        AppendMenuA(Popup(), MF_STRING | MF_GRAYED, 0, text.c_str());
+    }
 
 private:
     HMENU menu_;
 };
+
+// An image pixel by its column and row, both counted from 0.
+std::string PixelText(POINT pixel)
+{
+    return std::to_string(pixel.x) + ", " + std::to_string(pixel.y);
+}
+
+// A zoom in percent, to a tenth where it is not whole: 12.5% for 1/8, 200% for 2/1.
+std::string ZoomText(ViewScale zoom)
+{
+    const std::int64_t tenths = ViewLength(1000, zoom);  // at least 1, so never 0%
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0)
+        text += "." + std::to_string(tenths % 10);
+    return text + "%";
+}
 
 // Greys every item whose command cannot run now, and checks the checkerboard's while it shows.
 void ShowStates(HMENU menu)
@@ -30,6 +55,18 @@
     CheckMenuItem(menu, IDM_CHECKERBOARD, MF_BYCOMMAND | (IsCheckerboardShown() ? MF_CHECKED : MF_UNCHECKED));
 }
 
+// Ends the menu with the pixel a tool would start from, which is not the one at the menu's
+// corner when the menu came from the keyboard or a click beside the image, and with the zoom.
+// Nothing when the pixel is not in an image.
+void ShowPlace(const LoadedMenu& menu, const CommandPlace& place)
+{
+    if (!IsInImage(place.pixel))
+        return;
+    menu.AddSeparator();
+    menu.AddNote("Pixel", PixelText(place.pixel));
+    menu.AddNote("Zoom", ZoomText(ViewZoom()));
+}
+
 // The chosen item comes back from the menu rather than as a command message, so the main
 // window's commands stay those of its menu bar; it runs from the menu's place.
 void TrackViewMenu(HWND window, POINT screen, const CommandPlace& place)
@@ -39,6 +76,7 @@
     if (!popup)
         return;
     ShowStates(popup);
+    ShowPlace(menu, place);
     // A tool's first preview of a large image would wait for fresh memory; made while the
     // user reads the menu, it is ready by the click.
     if (CanRunCommand(IDM_COLOUR_KEY) || CanRunCommand(IDM_REFINE_EDGE))
